The focus tests only follow the focus between nobody and two separate top-level frames. They leave open what is sent when the focus moves inside one frame, when a frame lies in another frame's client, or when a window passes the focus on as soon as it gains it. These are ordinary arrangements in a program with fields and child frames, and a mistake there would go unnoticed. Please pin down the full order of WM_FOCUSCHANGE and WM_SETFOCUS for these cases, and check that the move following a diverted one is reported completely to both sides.

The opening comment states the rule these tests guard: WM_FOCUSCHANGE goes to the window losing the focus and up to its frame, then to the window gaining it and up to its frame, each before the WM_SETFOCUS of that side. The fixture builds two frames with a client each, plus a `field`, and logs what they receive. With that set of windows, "its frame" can mean only one thing, because there is no frame inside another frame. The rule is therefore tested only where it is easiest to satisfy.

The documentation of `SetFocus` is more precise. It says that WM_FOCUSCHANGE goes to each parent up to the first frame. The word "first" matters only when frames are nested, and the present fixture cannot tell an implementation that stops at the first frame from one that climbs on to the top-level window. Both would produce the same log for `frame1` and `frame2`, since they are created in the desktop.

I close that gap with a third frame, `inner`, created in `client1` with its own client, `innerClient`. `CreateStdFrame` accepts any parent, so this needs no new kind of window and no special class. I create it in `SetUp` beside the others, give both windows names, and subclass the frame with `LoggingFrameProc` just as `f1` and `f2` are. A separate fixture would keep the older tests smaller, but it would repeat this setup, and having `inner` present also makes the older expectations confirm that an uninvolved child frame stays silent.

Creating the frame in `SetUp` has one possible side effect: creating a visible window might move the focus or queue messages. `SetUp` already ends with `SetFocus(0)`, `Drain()` and `g_log.clear()`, and the new frame is created and subclassed before those three lines. Every test therefore still starts with no focus and an empty log. I give the inner frame id 8, because `field` is a sibling in the same client with id 7 and `KeeperProc` probably finds it by that id.

For the nested case, take `SetFocus(innerClient)` when nobody has the focus. The log should be "innerclient change 1 none", "inner change 1 none", "innerclient setfocus 1 none", and nothing more. An implementation that climbed past the first frame would add "client1 change 1 none" and "frame1 change 1 none" and would fail the comparison. Today no test creates such a frame, so that mistake would pass unnoticed.

The second step of that test moves the focus from `innerClient` to `field`, which is outside the inner frame but inside the same top-level window. The losing side still ends at `inner`, while the gaining side goes through `field`, `client1` and `frame1`. This shows that each side's path is worked out from its own window, not from the top-level window they share.

A move within one frame deserves its own test. When the focus goes from `field` to `client1`, the two sides share `client1` and `frame1`. It would be tempting for an implementation to skip the shared parents, as nothing changes for the frame as a whole. The documented rule has no such exception, so `client1` and `frame1` each hear a change with 0 and then one with 1. In `client1`'s case the other window of the losing change is `client1` itself. That looks odd in the log, "client1 change 0 client1", but it follows directly from the rule, and code that handles the message has to be ready for it.

The remaining arrangement is a client that hands the focus to its field when it gains it. I add `PasserProc`, which calls `SetFocus` on the window with id 7 when WM_SETFOCUS arrives with 1. WM_SETFOCUS is the last message of the gaining side, so the outer move has nothing left to send, and the inner move must appear complete after it. I trigger it on WM_SETFOCUS and not on WM_FOCUSCHANGE because the latter would interrupt the outer move halfway, and the documentation does not say what should follow then. The nested move sends `client1` a WM_SETFOCUS with 0, which does not match the condition, so there is no endless recursion.

The existing diverted move is the opposite case: `KeeperProc` moves the focus while its window is losing it. Its expectations stop once `field` has the focus. What they do not show is whether cutting one move short leaves something behind that shortens the next one. I add one more move, from `field` to `innerClient`, and expect all seven messages. It also covers the direction from the outer frame into the inner one.

I deliberately do not use `SetFocus(0)` for that last step. `KeeperProc` evaluates `g_names[Hwnd(mp1)]` when the focus is being lost, and `operator[]` on a map inserts an empty entry for an unknown key. With 0 as the other window, that would put an empty name into the map, and later log lines would probably show it where they now say "none". Moving to a named window avoids this without touching the helper.

All existing expectations keep their content and order. The opening comment gains the two facts that are now checked, that the way up ends at the first frame and that both sides are told even when they share one, and the comment above `KeeperProc` mentions the move that follows. I leave WM_ACTIVATE out: it belongs to the same sequence of messages, but it concerns activation, and mixing it in would blur what a failing log says.

@@ -1,5 +1,7 @@
 // WM_FOCUSCHANGE around a focus move: to the window losing the focus and up to its frame, then
-// to the window gaining it and up to its frame, each before the WM_SETFOCUS of that side.
+// to the window gaining it and up to its frame, each before the WM_SETFOCUS of that side. The
+// way up ends at the first frame, even when that one lies in another frame's client, and both
+// sides are told in full even when they share a frame.
 #include <map>
 #include <string>
 #include <vector>
@@ -40,23 +42,28 @@
         g_names.clear();
         g_next.clear();
         ASSERT_TRUE(RegisterClass("logging", LoggingProc, 0, 0));
-        Hwnd c1 = 0, c2 = 0;
+        Hwnd c1 = 0, c2 = 0, c3 = 0;
         f1 = CreateStdFrame(kDesktop, WS_VISIBLE, FCF_TITLEBAR, "logging", "one", 0, 0, &c1);
         f2 = CreateStdFrame(kDesktop, WS_VISIBLE, FCF_TITLEBAR, "logging", "two", 0, 0, &c2);
         client1 = c1;
         client2 = c2;
         field = CreateWindow(client1, "logging", "", WS_VISIBLE, 4, 4, 40, 16, client1, HWND_TOP,
                              7, nullptr);
+        inner = CreateStdFrame(client1, WS_VISIBLE, FCF_TITLEBAR, "logging", "inner", 0, 8, &c3);
+        innerClient = c3;
         for (auto [h, name] : {std::pair{f1, "frame1"}, {f2, "frame2"}, {client1, "client1"},
-                               {client2, "client2"}, {field, "field"}})
+                               {client2, "client2"}, {field, "field"}, {inner, "inner"},
+                               {innerClient, "innerclient"}})
             g_names[h] = name;
         g_next[f1] = SubclassWindow(f1, LoggingFrameProc);
         g_next[f2] = SubclassWindow(f2, LoggingFrameProc);
+        g_next[inner] = SubclassWindow(inner, LoggingFrameProc);
         SetFocus(0);
         Drain();
         g_log.clear();
     }
     Hwnd f1 = 0, f2 = 0, client1 = 0, client2 = 0, field = 0;
+    Hwnd inner = 0, innerClient = 0;  // a frame in client1, beside the field
 };
 
 TEST_F(FocusChangeTest, TheChangeGoesUpToTheFrameOnBothSidesBeforeSetFocus) {
@@ -76,9 +83,55 @@
                                                "client2 setfocus 0 none"}));
 }
 
+TEST_F(FocusChangeTest, AMoveInsideAFrameTellsTheSharedParentsOfBothSides) {
+    SetFocus(field);
+    g_log.clear();
+    SetFocus(client1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "field change 0 client1", "client1 change 0 client1",
+                         "frame1 change 0 client1", "field setfocus 0 client1",
+                         "client1 change 1 field", "frame1 change 1 field",
+                         "client1 setfocus 1 field"}));
+}
+
+// The client and the frame around an inner frame hear nothing of the focus inside it.
+TEST_F(FocusChangeTest, TheChangeStopsAtAnInnerFrame) {
+    SetFocus(innerClient);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"innerclient change 1 none", "inner change 1 none",
+                                               "innerclient setfocus 1 none"}));
+    g_log.clear();
+    SetFocus(field);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "innerclient change 0 field", "inner change 0 field",
+                         "innerclient setfocus 0 field", "field change 1 innerclient",
+                         "client1 change 1 innerclient", "frame1 change 1 innerclient",
+                         "field setfocus 1 innerclient"}));
+}
+
+// A client that hands the focus on to its field as soon as it has it: WM_SETFOCUS ends the
+// first move, so the second one follows it whole.
+MResult PasserProc(Hwnd hwnd, uint32_t msg, MParam mp1, MParam mp2) {
+    Note(hwnd, msg, mp1, mp2);
+    if (msg == WM_SETFOCUS && LowWord(mp2) == 1) SetFocus(WindowFromId(hwnd, 7));
+    return DefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(FocusChangeTest, AWindowMayPassTheFocusOnWhenItGainsIt) {
+    SubclassWindow(client1, PasserProc);
+    SetFocus(client1);
+    EXPECT_EQ(QueryFocus(), field);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "client1 change 1 none", "frame1 change 1 none",
+                         "client1 setfocus 1 none",  // passes the focus on to its field
+                         "client1 change 0 field", "frame1 change 0 field",
+                         "client1 setfocus 0 field", "field change 1 client1",
+                         "client1 change 1 client1", "frame1 change 1 client1",
+                         "field setfocus 1 client1"}));
+}
+
 // A window that takes the focus elsewhere when it hears it is losing it: the move it made
 // stands, the rest of the first move is not sent, and the window first asked for never hears
-// that it gained the focus.
+// that it gained the focus. The move after that is told to both sides in full again.
 MResult KeeperProc(Hwnd hwnd, uint32_t msg, MParam mp1, MParam mp2) {
     Note(hwnd, msg, mp1, mp2);
     if (msg == WM_FOCUSCHANGE && LowWord(mp2) == 0 && g_names[Hwnd(mp1)] == "client2")
@@ -98,6 +151,13 @@
                          "client2 setfocus 0 field", "field change 1 client2",
                          "client1 change 1 client2", "frame1 change 1 client2",
                          "field setfocus 1 client2"}));
+    g_log.clear();
+    SetFocus(innerClient);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "field change 0 innerclient", "client1 change 0 innerclient",
+                         "frame1 change 0 innerclient", "field setfocus 0 innerclient",
+                         "innerclient change 1 field", "inner change 1 field",
+                         "innerclient setfocus 1 field"}));
 }
 
 }  // namespace
